The hand-over between a second start and the first instance has a documented message format, but the tests barely hold it to that. They send no empty argument, try an oversized message only ten bytes past the limit, and in the fallback case accept any message at all. Please pin the format from both ends: the exact bytes a sender writes, the line endings a receiver accepts, empty lines, messages arriving in pieces, the size limit to the byte, and several starts at once. A slip here would silently lose or shift a user's arguments. The program itself must not change.

The header of the Linux guard states the message format precisely. Each connection carries one message, which is the UTF-8 text of the executable path and the arguments. Every line ends with CR LF, the message ends where the sender closes, and anything larger than 65,536 bytes is dropped. Two copies of the program have to agree on all of that, so it is worth holding each end to it separately.

Today the forwarding test starts a child with `alpha`, `b c`, a non-ASCII word and `two\nlines`, and compares the received list. That proves that sender and listener agree with each other. It does not prove that either one follows the format: if both moved to a different line ending, this comparison would probably still pass.

The test also has no empty argument. An empty argument becomes a line with nothing in it, and a splitter that skips empty parts would drop it and shift everything after it. I therefore put one empty argument in the middle and one at the end. The expected list becomes the path, `alpha`, `b c`, an empty string, the non-ASCII word, `two`, `lines` and a last empty string. The one at the end matters separately, because there the code must tell a final line break from an empty last line.

For the receiving rules I want a small table of raw texts with their expected lines, used twice: once directly on `SplitMessageLines`, and once through a live listener. `SplitMessageLines` is declared in the header, so it can be called as it is. If only the listener run fails, the fault is in the reading and not in the splitting.

Two entries show what the table pins. The text `/p\r\n\r\nb\r\n` must give `/p`, an empty line and `b`, so the two CR LF pairs count as two breaks. The text `/p\n\ra\r\n` must also give an empty line in the middle, because LF followed by CR is not a pair. The mixed entry `/p\r\na\nb\rc` has no final break, and its last line `c` must still arrive.

I leave the completely empty text out of the table. The header does not say whether it gives no line or one empty line, and the existing bad-client test already opens a connection and closes it without a byte. A check on the splitter's answer there would fix something that nobody has promised.

To write raw messages I need more than `ConnectRaw`, which only opens the connection. `SendRaw` takes the message as a list of pieces, writes them with a 20 ms pause between them, and closes the socket. The pause makes it likely that the listener sees the pieces in separate reads, yet it stays far below the 2000 ms that the header allows for a message. If the pieces happen to be read together, the expected result is the same, so the test does not depend on timing to pass.

The test that uses pieces cuts at the two worst positions. The first cut falls between CR and LF, and the second falls inside the two bytes of `ü`. A listener that decoded or split each read on its own would produce an extra line or replacement characters. One that collects the bytes first gives exactly `/p` and `grüße`.

The size limit deserves exact numbers. The current bad-client test sends `kMaxMessageBytes + 10`, which is 65,546 bytes, and expects it to be dropped. An off-by-one in the comparison would pass that unnoticed. I keep that check and add a test that sends 65,537 bytes, then exactly 65,536 bytes, then a short `/last`. Because the header says larger than the limit is dropped, the first must vanish and the other two must arrive in order. The long message is `/p`, CR LF, 65,530 letters and CR LF, which is 2 + 2 + 65,530 + 2 bytes. I compare the length of its second line, not its text, so that a failure does not print 64 KB.

For the sending side I need the bytes themselves, so the test has to stand in for the first instance. `TRawListener` binds the guard's socket path for an executable name of its own and reads one connection to its end. `SendParams` then runs against it as in the restart test. I read on a second thread because the header does not say whether the sender waits for the other side before it returns, and reading at the same time works in either case. The thread is joined before any assertion, so a failed check cannot leave it running.

`TRawListener` can only bind when the guard's folder exists, and that test may run alone through a filter. `PrivateDirectory` creates the folder when it is missing, so the test calls it first and checks that the answer is not empty. The listener also unlinks its socket path before binding and again at the end, so nothing is left for later tests. Its wait for a connection is bounded by `kMustHappenMs`, which the shared helpers already use for things that must happen.

Starting three real processes together covers the rule of one message per connection. Their order is up to the scheduler, so I count each expected list and require exactly one of each. Messages that were mixed together or delivered twice would break the count.

The socket path is now needed for binding as well as for connecting, and its spelling already appears in `ConnectRaw` and in the test with another user, with the lock file's variant in `LockPath`. One `GuardFilePath` with the suffix as a parameter replaces those copies and yields the same paths. `SocketAddress` builds the address for both ends. I also give `TReceived` a `Wait` with a count, since several of the new tests need more than the first message.

The fallback test finally gets a real comparison. At present it only waits until `received.Messages` is not empty, so a hand-over with the wrong content would pass in `/tmp`. The second start there is made with `prog` and `b`, so the message must be the executable path and `b`, and it must be the only one. I have not checked the guard's implementation line by line. All the expectations come from what its header promises, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,7 @@
 // The single-instance guard across real processes: this executable runs itself again as the other
 // instance (ECHOPLOT_CHILD_MODE) with a private runtime directory of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/AppInstance.Linux.h"
 #include "Platform/AppInstance.h"
@@ -62,14 +67,15 @@
 
 // ---- helpers ------------------------------------------------------------------------------------
 
-QString LockPath(const QString& exe) {
+// The guard's lock file (suffix ".lock") or socket (suffix ".sock") in the runtime directory.
+QString GuardFilePath(const QString& exe, const QString& suffix) {
   return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/echoplot/AppInstance-") +
-         TAppInstance::ComputeInstanceID(exe) + QStringLiteral(".lock");
+         TAppInstance::ComputeInstanceID(exe) + suffix;
 }
 
 // True when some process holds the guard's lock (probed without taking it for long).
 bool LockHeld(const QString& exe) {
-  const int fd = ::open(QFile::encodeName(LockPath(exe)).constData(), O_RDWR | O_CLOEXEC);
+  const int fd = ::open(QFile::encodeName(GuardFilePath(exe, QStringLiteral(".lock"))).constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
@@ -78,6 +84,10 @@
 
 struct TReceived {
   QList<QStringList> Messages;
+  // Waits until at least `count` messages have arrived.
+  bool Wait(int count) {
+    return WaitFor([this, count] { return Messages.size() >= count; });
+  }
   void Attach(TAppInstance& guard, QObject* context = nullptr) {
     guard.SetOnParamsReceived(context, [this](TAppInstance*, const QStringList& p) { Messages << p; });
   }
@@ -120,18 +130,41 @@
   received.Attach(*guard);
 
   TChild child;
-  ASSERT_TRUE(child.Start(QStringLiteral("instance"), {QStringLiteral("alpha"), QStringLiteral("b c"),
-                                           QStringLiteral("gr\u00fc\u00dfe \u2713"), QStringLiteral("two\nlines")}));
+  ASSERT_TRUE(child.Start(QStringLiteral("instance"),
+                          {QStringLiteral("alpha"), QStringLiteral("b c"), QString(),
+                           QStringLiteral("gr\u00fc\u00dfe \u2713"), QStringLiteral("two\nlines"), QString()}));
   ASSERT_TRUE(child.Finish());
   EXPECT_EQ(child.Lines, QStringList{QStringLiteral("second")});
-  ASSERT_TRUE(WaitFor([&] { return !received.Messages.isEmpty(); }));
-  // Executable path first, then each argument; a line break inside an argument splits it.
-  EXPECT_EQ(received.Messages.value(0),
-            (QStringList{kFakeExe, "alpha", "b c", QStringLiteral("gr\u00fc\u00dfe \u2713"), "two", "lines"}));
+  ASSERT_TRUE(received.Wait(1));
+  // Executable path first, then each argument; a line break inside an argument splits it, and an
+  // empty argument keeps its place, at the end too.
+  EXPECT_EQ(received.Messages.value(0), (QStringList{kFakeExe, "alpha", "b c", "", QStringLiteral("gr\u00fc\u00dfe \u2713"),
+                                                     "two", "lines", ""}));
 
   // Another executable path is another instance.
   auto other = CheckSingleInstance(kFakeExe + QStringLiteral("2"), {QStringLiteral("prog")});
   EXPECT_TRUE(other->IsFirstInstance());
+}
+
+// Message texts and the lines they stand for: read by the splitter alone and through the listener.
+struct TMessageCase {
+  const char* Bytes;
+  QStringList Lines;
+};
+const TMessageCase kMessageCases[] = {
+    {"/p\r\na\r\nb\r\n", {"/p", "a", "b"}},
+    {"/p\na\nb\n", {"/p", "a", "b"}},
+    {"/p\ra\rb\r", {"/p", "a", "b"}},
+    {"/p\r\na\nb\rc", {"/p", "a", "b", "c"}},  // mixed, and no line break at the end
+    {"/p\r\n\r\nb\r\n", {"/p", "", "b"}},      // an empty line between two others
+    {"/p\r\na\r\n\r\n", {"/p", "a", ""}},      // an empty last line
+    {"/p\n\ra\r\n", {"/p", "", "a"}},          // LF CR is not a pair but two line breaks
+    {"/p\r\n a\tb \r\n", {"/p", " a\tb "}},    // blanks belong to the line
+};
+
+TEST(InstanceMessage, SplitsAtEveryKindOfLineBreak) {
+  for (const auto& c : kMessageCases)
+    EXPECT_EQ(SplitMessageLines(QString::fromUtf8(c.Bytes)), c.Lines) << c.Lines.join('|').toStdString();
 }
 
 TEST(SingleInstance, HandlerDoesNotRunOnceItsWindowIsGone) {
@@ -186,13 +219,18 @@
   }
 }
 
+// The address of the guard's socket.
+sockaddr_un SocketAddress(const QString& exe) {
+  const QByteArray path = QFile::encodeName(GuardFilePath(exe, QStringLiteral(".sock")));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // Connects to the guard's socket directly.
 int ConnectRaw(const QString& exe) {
-  const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/echoplot/AppInstance-") +
-                       TAppInstance::ComputeInstanceID(exe) + QStringLiteral(".sock");
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress(exe);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -201,6 +239,59 @@
   return fd;
 }
 
+// Sends one message to the guard's socket, piece by piece with a short pause between the pieces, and
+// closes the connection; true when every byte was taken.
+bool SendRaw(const QString& exe, const std::vector<std::string>& pieces) {
+  const int fd = ConnectRaw(exe);
+  if (fd < 0) return false;
+  bool sent = true;
+  for (size_t i = 0; sent && i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string& piece = pieces[i];
+    sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  ::close(fd);
+  return sent;
+}
+
+// Stands in for the first instance: listens on the guard's socket and reads what a sender writes.
+class TRawListener {
+ public:
+  explicit TRawListener(const QString& exe) : FAddr(SocketAddress(exe)) {
+    ::unlink(FAddr.sun_path);
+    FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListening = FFd >= 0 && ::bind(FFd, reinterpret_cast<sockaddr*>(&FAddr), sizeof FAddr) == 0 &&
+                 ::listen(FFd, 1) == 0;
+  }
+  ~TRawListener() {
+    if (FFd >= 0) ::close(FFd);
+    ::unlink(FAddr.sun_path);
+  }
+  TRawListener(const TRawListener&) = delete;
+  TRawListener& operator=(const TRawListener&) = delete;
+
+  bool IsListening() const { return FListening; }
+
+  // The bytes of one connection up to its end; empty when nobody connects.
+  std::string ReceiveOne() const {
+    std::string bytes;
+    pollfd waiting{FFd, POLLIN, 0};
+    if (::poll(&waiting, 1, test::kMustHappenMs) != 1) return bytes;
+    const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    ::close(fd);
+    return bytes;
+  }
+
+ private:
+  sockaddr_un FAddr;
+  int FFd = -1;
+  bool FListening = false;
+};
+
 TEST(SingleInstance, ListenerBoundsWaitAndSizeAndSurvivesBadClients) {
   auto guard = CheckSingleInstance(kFakeExe, {QStringLiteral("prog")});
   ASSERT_TRUE(guard->IsFirstInstance());
@@ -210,11 +301,8 @@
   const int empty = ConnectRaw(kFakeExe);  // connects and closes without a byte
   ASSERT_GE(empty, 0);
   ::close(empty);
-  const int oversized = ConnectRaw(kFakeExe);  // more than the limit
-  ASSERT_GE(oversized, 0);
-  const std::string big(TLinuxAppInstance::kMaxMessageBytes + 10, 'x');
-  ASSERT_EQ(::send(oversized, big.data(), big.size(), MSG_NOSIGNAL), static_cast<ssize_t>(big.size()));
-  ::close(oversized);
+  const std::string big(TLinuxAppInstance::kMaxMessageBytes + 10, 'x');  // more than the limit
+  ASSERT_TRUE(SendRaw(kFakeExe, {big}));
   const int silent = ConnectRaw(kFakeExe);  // connects and never writes nor closes
   ASSERT_GE(silent, 0);
 
@@ -228,6 +316,90 @@
   EXPECT_EQ(received.Messages, (QList<QStringList>{{kFakeExe, QStringLiteral("after")}}));
 }
 
+TEST(InstanceMessage, SenderWritesUtf8LinesEachEndedByCrLf) {
+  const QString exe = kFakeExe + QStringLiteral("-wire");
+  ASSERT_FALSE(TLinuxAppInstance::PrivateDirectory().isEmpty());  // creates the socket's folder
+  TRawListener listener(exe);
+  ASSERT_TRUE(listener.IsListening());
+  std::string bytes;
+  std::thread reader([&] { bytes = listener.ReceiveOne(); });
+  TLinuxAppInstance sender(TAppInstance::ComputeInstanceID(exe));
+  const bool sent = sender.SendParams({exe, QStringLiteral("alpha"), QString(), QStringLiteral("b c"),
+                                       QStringLiteral("gr\u00fc\u00dfe \u2713")});
+  reader.join();
+  EXPECT_TRUE(sent);
+  const std::string expected = exe.toStdString() +
+                               "\r\nalpha\r\n\r\nb c\r\n"
+                               "gr\xc3\xbc\xc3\x9f"
+                               "e \xe2\x9c\x93\r\n";
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(InstanceMessage, ListenerDeliversEachConnectionAsItsLinesInOrder) {
+  auto guard = CheckSingleInstance(kFakeExe, {QStringLiteral("prog")});
+  ASSERT_TRUE(guard->IsFirstInstance());
+  TReceived received;
+  received.Attach(*guard);
+  QList<QStringList> expected;
+  for (const auto& c : kMessageCases) {
+    ASSERT_TRUE(SendRaw(kFakeExe, {std::string(c.Bytes)}));
+    expected << c.Lines;
+  }
+  ASSERT_TRUE(received.Wait(static_cast<int>(expected.size())));
+  EXPECT_EQ(received.Messages, expected);
+}
+
+TEST(InstanceMessage, PiecesAreJoinedBeforeTheyAreRead) {
+  auto guard = CheckSingleInstance(kFakeExe, {QStringLiteral("prog")});
+  ASSERT_TRUE(guard->IsFirstInstance());
+  TReceived received;
+  received.Attach(*guard);
+  // Cut between CR and LF, and between the two bytes of a letter.
+  const std::vector<std::string> pieces = {"/p\r", "\ngr\xc3",
+                                           "\xbc\xc3\x9f"
+                                           "e\r\n"};
+  ASSERT_TRUE(SendRaw(kFakeExe, pieces));
+  ASSERT_TRUE(received.Wait(1));
+  EXPECT_EQ(received.Messages.value(0), (QStringList{"/p", QStringLiteral("gr\u00fc\u00dfe")}));
+}
+
+TEST(InstanceMessage, TheLimitIsExactToTheByte) {
+  auto guard = CheckSingleInstance(kFakeExe, {QStringLiteral("prog")});
+  ASSERT_TRUE(guard->IsFirstInstance());
+  TReceived received;
+  received.Attach(*guard);
+  // "/p" and the two line ends take 6 bytes of the message.
+  const int longest = TLinuxAppInstance::kMaxMessageBytes - 6;
+  ASSERT_TRUE(SendRaw(kFakeExe, {"/p\r\n" + std::string(longest + 1, 'x') + "\r\n"}));  // dropped
+  ASSERT_TRUE(SendRaw(kFakeExe, {"/p\r\n" + std::string(longest, 'x') + "\r\n"}));
+  ASSERT_TRUE(SendRaw(kFakeExe, {std::string("/last\r\n")}));
+  ASSERT_TRUE(received.Wait(2));
+  const QStringList first = received.Messages.value(0);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first.value(0), QStringLiteral("/p"));
+  EXPECT_EQ(first.value(1).size(), longest);  // the length alone: a failure must not print it all
+  EXPECT_EQ(received.Messages.value(1), QStringList{QStringLiteral("/last")});
+}
+
+TEST(InstanceMessage, SimultaneousStartsArriveAsOneMessageEach) {
+  auto guard = CheckSingleInstance(kFakeExe, {QStringLiteral("prog")});
+  ASSERT_TRUE(guard->IsFirstInstance());
+  TReceived received;
+  received.Attach(*guard);
+  constexpr int kStarts = 3;
+  TChild children[kStarts];
+  for (int i = 0; i < kStarts; ++i)
+    ASSERT_TRUE(children[i].Start(QStringLiteral("instance"), {QStringLiteral("start"), QString::number(i)}));
+  for (TChild& child : children) {
+    ASSERT_TRUE(child.Finish());
+    EXPECT_EQ(child.Lines, QStringList{QStringLiteral("second")});
+  }
+  ASSERT_TRUE(received.Wait(kStarts));
+  // In whatever order they came.
+  for (int i = 0; i < kStarts; ++i)
+    EXPECT_EQ(received.Messages.count(QStringList{kFakeExe, QStringLiteral("start"), QString::number(i)}), 1) << i;
+}
+
 TEST(SingleInstance, RefusesPeersOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   auto guard = CheckSingleInstance(kFakeExe, {QStringLiteral("prog")});
@@ -239,7 +411,7 @@
   const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
   ::chmod(QFile::encodeName(dir).constData(), 0711);
   ::chmod(QFile::encodeName(dir + "/echoplot").constData(), 0711);
-  ::chmod(QFile::encodeName(dir + "/echoplot/AppInstance-" + TAppInstance::ComputeInstanceID(kFakeExe) + ".sock").constData(), 0777);
+  ::chmod(QFile::encodeName(GuardFilePath(kFakeExe, QStringLiteral(".sock"))).constData(), 0777);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
@@ -316,7 +488,8 @@
     auto second = CheckSingleInstance(exe, {QStringLiteral("prog"), QStringLiteral("b")});
     EXPECT_TRUE(first->IsFirstInstance());
     EXPECT_FALSE(second->IsFirstInstance());
-    EXPECT_TRUE(WaitFor([&] { return !received.Messages.isEmpty(); }));
+    EXPECT_TRUE(received.Wait(1));
+    EXPECT_EQ(received.Messages, (QList<QStringList>{{exe, QStringLiteral("b")}}));
   }
   qInstallMessageHandler(previous);
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(saved));
